The backup dialog's pictures are meant to be drawn at any size, but they only look right in some rectangles. In a tall rectangle the disk's platter spills out of its box, and in a wide one the outlines become far too heavy. The arrow sits slightly off centre, its head is stretched in wide rectangles and squashed in tall ones, and its outline stays thin at large sizes. The stick, disk and arrow should keep their proportions and sit centred in whatever rectangle they get. Square stick and disk pictures must look as they do today; the dialog's arrows may shift by about a pixel.

The draw functions accept any QRect, and the header comment promises pictures at any size. The coordinates are fractions of the width or the height taken separately, so a rectangle that is not square stretches the two axes differently. That would be harmless for plain boxes, but each picture also contains lengths that follow only one of the two axes.

The disk shows this most clearly. The box scales with both axes, the platter radius is 0.38 of the box height, and the outline and the arm take their thickness from the width. For a rectangle at the origin that is 40 wide and 100 high, the box runs from 3.2 to 36.8 across and is 64 high. The platter centre lies at about 17.3 and its radius is about 24.3, so it reaches from about -7 to about 41.6. It leaves not only the box but the target rectangle as well, and could paint over a caller's neighbouring content.

A wide rectangle fails in the other direction. At 200 by 40 the platter radius is only about 9.7, while the arm is 200 / 24, or about 8.3 pixels, thick and the outline is more than 4. The arm then covers much of the platter. The stick has the same mixture: its outline follows the width and its corner radii follow the height.

The arrow has a separate problem. It uses r.right() and r.bottom(), and for a QRect these are the last pixel inside, so they equal left plus width minus one and top plus height minus one. The vertical centre, however, is calculated from the full height. At 96 by 40 from the origin, the head's points lie at 4.8 and 34.2 around a centre line at 20, so the upper half of the head is 15.2 high and the lower half 14.2. The tip is at 90.2, which leaves 5.8 on the right against 4.8 on the left.

The arrow's head length is also tied to the width alone. At 300 by 40 the head is 96 long, which makes it a needle. At 20 by 100 it is 6.4 long while its points are 75 apart, which makes it nearly a flat wall. Finally, the arrow's pen is fixed at 1.5, although the other two pictures let their outlines grow with the size.

For the stick and the disk I want to lay everything out in the largest square that fits the middle of the rectangle. Neither picture has a meaningful stretched form, so spare room is better left as a margin. With one side length, the outline, the arm, the corner radii and the lamp all refer to the same measure, and the conflict between the axes disappears. The platter then always stays inside the box, because both are fixed fractions of that side.

One alternative is to let the painter do this with a translate and a scale onto a unit square. I decide against it because the pens have lower limits in pixels, 1 for the outline and 2 for the arm. Under a scaled painter those widths would have to be converted back, and a painter that comes in with its own transform would make that harder to follow. Another alternative is to limit the platter radius by the box width, but that repairs one symptom and leaves the heavy outlines alone.

The arrow should not be forced into a square, since the dialog asks for it at 96 by 40 and a long arrow is a legitimate shape. I give it a band over the full width of the rectangle, centred vertically and at most as high as it is wide. The head length becomes the smaller of 0.32 of the band's width and 0.8 of its height. A wide rectangle then lengthens the shaft and leaves the head alone, while a tall one gets the proportions of a square arrow.

The factor 0.8 is chosen with the dialog in mind. At 96 by 40, 0.32 of the width is 30.72 and 0.8 of the height is 32, so the head keeps its present length. The limit takes effect only when the width exceeds 2.5 times the height. At 300 by 40 the head becomes 32 long instead of 96. At 20 by 100 the band is 20 high and starts at 40, so the head's points lie at 42.4 and 57.6 with the length still 6.4.

The band is a QRectF, whose right() and bottom() are the true edges, and this also removes the arrow's offset. At 96 by 40 the tip moves from 90.2 to 91.2 and the lower point from 34.2 to 35.2, so both halves of the head are 15.2 high and both side margins are 4.8. The restore arrow is mirrored about the same band, so its translation has to use the band's edges too. With edges at 0 and 100, the start at 5 maps to 95 and the tip at 95 maps to 5. The example in the comment there has to change with it, since it describes a range from 0 to 99.

For the outlines I use one rule for the three pictures: a 48th of the relevant side, with a lower limit given by the picture. The stick and the disk keep their limit of 1. The arrow keeps 1.5 as its limit, and because 40 / 48 is below that, the dialog's arrows keep their present pen. An arrow 96 high and at least as wide gets an outline of 2, the same as a disk with a side of 96.

Since nearly every coordinate has to refer to the square now, I express the parts through two small helpers that take fractions of an enclosing rectangle, one for points and one for rectangles. The fractions stay the same numbers: the plug begins at 0.72 of the side, which is 0.06 plus 0.66, the right edge of the body. Positions measured back from the right or bottom edge become their complements, so the lamp at 0.1 from the right and 0.15 from the bottom of the box sits at 0.9 and 0.85.

Square targets matter most for compatibility, because the dialog obtains its disk through diskPixmap with a single size. For a square rectangle the centred square is the rectangle itself, so the coordinates match the present ones apart from floating-point rounding. When the two sides differ by an odd number, the square starts on a half pixel. That is acceptable, because the shapes are antialiased and already lie at fractional positions. The function signatures stay as they are, so callers need no adjustment.

A test should draw the disk into a 40 by 100 rectangle placed inside a larger transparent image and check that nothing is painted outside the rectangle, which the present platter fails. A second should draw the arrow at 96 by 40 and compare the image with its vertical mirror, allowing for small antialiasing differences, and compare the restore's shape with the horizontally mirrored backup shape. A third should measure the head at 300 by 40. Comparing square stick and disk pictures with their present output, within a small tolerance, would pin down that those stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Draws the backup dialog's stick, hard disk and arrow pictures at any size. Every coordinate is a
- * fraction of the target rectangle's width or height. The draw functions save and restore the
+ * Draws the backup dialog's stick, hard disk and arrow pictures at any size. The stick and the disk
+ * are laid out in the largest square in the middle of the target rectangle, the arrow in a band
+ * across it that is at most as high as wide. Every coordinate is a fraction of that square or
+ * band, so the pictures keep their proportions. The draw functions save and restore the
  * painter, so they can paint into a caller's painter. The pixmap functions hand each of them a
  * transparent pixmap of the requested size through paintPixmap.
  */
@@ -12,43 +14,74 @@
 
 namespace quorvan::security {
 
+namespace {
+
+// The largest square in the middle of r. What r has beyond it stays empty as a margin.
+QRectF middleSquare(const QRect& r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// The full width of r, centred in its height and at most as high as wide.
+QRectF arrowBand(const QRect& r)
+{
+    const qreal height = qMin(r.width(), r.height());
+    return QRectF(r.left(), r.top() + (r.height() - height) / 2, r.width(), height);
+}
+
+// The point at the fractions x and y of outer's width and height.
+QPointF pointIn(const QRectF& outer, qreal x, qreal y)
+{
+    return QPointF(outer.left() + outer.width() * x, outer.top() + outer.height() * y);
+}
+
+// The rectangle whose position and size are given as fractions of outer.
+QRectF partOf(const QRectF& outer, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(pointIn(outer, x, y), QSizeF(outer.width() * width, outer.height() * height));
+}
+
+// The outline grows with the picture's side but never drops below least pixels.
+qreal outlineWidth(qreal side, qreal least)
+{
+    return qMax(least, side / 48);
+}
+
+}  // namespace
+
 void drawStickPicture(QPainter& p, const QRect& r)
 {
     // save and restore bracket every change of pen, brush and render hint, so the caller's painter
     // comes back as it was.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = r.width();
-    const qreal h = r.height();
+    const QRectF s = middleSquare(r);
+    const qreal side = s.width();
     // Body lying across, plug on the right.
-    const QRectF body(r.left() + w * 0.06, r.top() + h * 0.32, w * 0.66, h * 0.36);
+    const QRectF body = partOf(s, 0.06, 0.32, 0.66, 0.36);
     // The plug starts at the body's right edge and shares its centre line. The body spans 0.32 to
-    // 0.68 of h and the plug 0.39 to 0.61, both centred at 0.50. Across, the body ends at 0.72 of
-    // w and the plug at 0.96.
-    const QRectF plug(body.right(), r.top() + h * 0.39, w * 0.24, h * 0.22);
-    // The outline grows with the picture but never drops below one pixel: 2 at w = 96, still 1 at
-    // w = 32.
-    p.setPen(QPen(QColor(90, 90, 90), qMax<qreal>(1.0, w / 48)));
+    // 0.68 of the side and the plug 0.39 to 0.61, both centred at 0.50. Across, the body ends at
+    // 0.72 of the side and the plug at 0.96.
+    const QRectF plug = partOf(s, 0.72, 0.39, 0.24, 0.22);
+    // 2 pixels at a side of 96, still 1 at a side of 32.
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(side, 1.0)));
     p.setBrush(QColor(200, 200, 205));
     // The plug is drawn before the body, whose outline then lies over the seam between them.
     p.drawRect(plug);
     p.setBrush(QColor(60, 60, 60));
     // Two dark contacts, starting at 0.3 and at 0.6 of the plug's width.
-    p.drawRect(QRectF(plug.left() + plug.width() * 0.3, plug.top() + plug.height() * 0.25, plug.width() * 0.18,
-                      plug.height() * 0.2));
-    p.drawRect(QRectF(plug.left() + plug.width() * 0.6, plug.top() + plug.height() * 0.25, plug.width() * 0.18,
-                      plug.height() * 0.2));
+    p.drawRect(partOf(plug, 0.3, 0.25, 0.18, 0.2));
+    p.drawRect(partOf(plug, 0.6, 0.25, 0.18, 0.2));
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(70, 120, 200));
     g.setColorAt(1, QColor(25, 60, 130));
     p.setBrush(g);
-    p.drawRoundedRect(body, h * 0.06, h * 0.06);
+    p.drawRoundedRect(body, side * 0.06, side * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     // A half-transparent white label on the body, set in from its left edge.
-    p.drawRoundedRect(QRectF(body.left() + body.width() * 0.12, body.top() + body.height() * 0.25,
-                             body.width() * 0.5, body.height() * 0.5),
-                      h * 0.03, h * 0.03);
+    p.drawRoundedRect(partOf(body, 0.12, 0.25, 0.5, 0.5), side * 0.03, side * 0.03);
     p.restore();
 }
 
@@ -56,31 +89,30 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = r.width();
-    const qreal h = r.height();
-    const QRectF box(r.left() + w * 0.08, r.top() + h * 0.18, w * 0.84, h * 0.64);
+    const QRectF s = middleSquare(r);
+    const qreal side = s.width();
+    const QRectF box = partOf(s, 0.08, 0.18, 0.84, 0.64);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(225, 225, 230));
     g.setColorAt(1, QColor(150, 150, 160));
-    p.setPen(QPen(QColor(80, 80, 80), qMax<qreal>(1.0, w / 48)));
+    p.setPen(QPen(QColor(80, 80, 80), outlineWidth(side, 1.0)));
     p.setBrush(g);
-    p.drawRoundedRect(box, h * 0.06, h * 0.06);
+    p.drawRoundedRect(box, side * 0.06, side * 0.06);
     // Platter and arm.
-    const QPointF c(box.left() + box.width() * 0.42, box.center().y());
+    const QPointF c = pointIn(box, 0.42, 0.5);
     const qreal rad = box.height() * 0.38;
     p.setBrush(QColor(180, 185, 200));
     p.drawEllipse(c, rad, rad);
     p.setBrush(QColor(110, 110, 120));
     p.drawEllipse(c, rad * 0.18, rad * 0.18);
-    // The arm is at least 2 pixels wide, w/24 for larger pictures, with round ends. It runs from
+    // The arm is at least 2 pixels wide, side/24 for larger pictures, with round ends. It runs from
     // near the top right corner onto the platter.
-    p.setPen(QPen(QColor(60, 60, 60), qMax<qreal>(2.0, w / 24), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(box.right() - box.width() * 0.1, box.top() + box.height() * 0.2),
-               QPointF(c.x() + rad * 0.45, c.y() + rad * 0.25));
+    p.setPen(QPen(QColor(60, 60, 60), qMax<qreal>(2.0, side / 24), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pointIn(box, 0.9, 0.2), QPointF(c.x() + rad * 0.45, c.y() + rad * 0.25));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 60));
     // A small green lamp in the lower right corner of the box.
-    p.drawEllipse(QPointF(box.right() - box.width() * 0.1, box.bottom() - box.height() * 0.15), h * 0.025, h * 0.025);
+    p.drawEllipse(pointIn(box, 0.9, 0.85), side * 0.025, side * 0.025);
     p.restore();
 }
 
@@ -88,35 +120,35 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = r.width();
-    const qreal h = r.height();
-    // The shaft is 0.28 of the height and the head 0.32 of the width long. The head's points lie
-    // at 0.12 and 0.88 of the height.
-    const qreal shaft = h * 0.28;
-    const qreal head = w * 0.32;
+    const QRectF a = arrowBand(r);
+    // The shaft is 0.28 of the band's height. The head is 0.32 of the width long, but at most 0.8
+    // of the height, so a wide band lengthens the shaft and not the head. The head's points lie at
+    // 0.12 and 0.88 of the height.
+    const qreal shaft = a.height() * 0.28;
+    const qreal head = qMin(a.width() * 0.32, a.height() * 0.8);
     QPainterPath path;
-    const qreal cy = r.top() + h / 2.0;
-    const qreal x0 = r.left() + w * 0.05;
-    const qreal x1 = r.right() - w * 0.05;
+    const qreal cy = a.center().y();
+    const qreal x0 = a.left() + a.width() * 0.05;
+    const qreal x1 = a.right() - a.width() * 0.05;
     // The outline is always traced pointing right: shaft top, head, tip, head, shaft bottom.
     path.moveTo(x0, cy - shaft / 2);
     path.lineTo(x1 - head, cy - shaft / 2);
-    path.lineTo(x1 - head, r.top() + h * 0.12);
+    path.lineTo(x1 - head, a.top() + a.height() * 0.12);
     path.lineTo(x1, cy);
-    path.lineTo(x1 - head, r.bottom() - h * 0.12);
+    path.lineTo(x1 - head, a.bottom() - a.height() * 0.12);
     path.lineTo(x1 - head, cy + shaft / 2);
     path.lineTo(x0, cy + shaft / 2);
     path.closeSubpath();
     // For the restore the finished path is mirrored so that x becomes left + right − x, which
-    // keeps the arrow inside r. With r from 0 to 99, the start at 5 maps to 94 and the tip at 94
-    // maps to 5.
+    // keeps the arrow inside the band. With the band's edges at 0 and 100, the start at 5 maps to
+    // 95 and the tip at 95 maps to 5.
     if (!leftToRight) {
         QTransform t;
-        t.translate(r.left() + r.right(), 0);
+        t.translate(a.left() + a.right(), 0);
         t.scale(-1, 1);
         path = t.map(path);
     }
-    p.setPen(QPen(QColor(0, 0, 96), 1.5));
+    p.setPen(QPen(QColor(0, 0, 96), outlineWidth(a.height(), 1.5)));
     // Green for the backup direction, orange for the restore.
     p.setBrush(leftToRight ? QColor(40, 150, 70) : QColor(210, 120, 30));
     p.drawPath(path);
